With Fill horizontal alignment, a button places its parts at the left edge but moves them by half the inset difference, and the title's width ignores the title insets, so the title can run past the content area. In Fill, left insets should count in full, the title should stop short of its right inset, and the image's right inset should have no effect. Other alignments must not change.

The Fill branch widens the title to `content.width() - is.width` and takes nothing off for `titleInsets_`. The `shift` lambda then picks `dx` from the horizontal alignment, but it tests only for Left and Right, so Fill falls into the last branch and gets `(e.left - e.right) / 2`. That formula belongs to Center, where the free space is split between both sides. The comment above the widening says that Fill starts at the left edge, and the comment above `shift` says that insets count fully at an aligned edge, so the code contradicts its own description.

Take content from x 0 with width 100, a 20-wide image, a title measuring 40, and title insets of left 10 and right 5. Today `ts.width` becomes 80, `titleR` starts at 20, and `dx` is 2.5, so the title spans 22.5 to 102.5. It leaves the content area on the right and respects neither inset. With the fix the width is 100 - 20 - 10 - 5 = 65 and `dx` is 10, so the title spans 30 to 95. The image has the same problem on a smaller scale: a left image inset of 8 moves it by 4 today and by 8 afterwards.

Both halves of the fix are needed. If only the shift changes, the 80-wide title starts at 30 and ends at 110, which is worse than now. If only the width changes, the title fits but sits at 22.5 instead of 30. I also consider treating Fill as Left without touching the width, but the widening is the purpose of Fill, so the insets have to come out of that width. I turn the nested conditional for `dx` into a `switch` so that Left and Fill share a case and Center is named explicitly. The vertical part stays as it is, because `yFor` centres anything that is neither Top nor Bottom, and half the difference is right there.

The `std::max` with the measured width stays, so insets that use up the remaining space cannot push the width below what was measured. Negative insets still work: a right title inset of -10 makes the title 10 points wider, and a left one of -10 moves its start 10 points left while keeping its right end in place. An image's right inset stops having any effect in Fill, just as it already has none in Left. With zero insets Fill gives the same rects as before. Some callers do set insets, for example the tab bar with 6 points on the title's left and the image's right. Those buttons are probably centred, and Center keeps its formula, but their alignment still has to be checked.

A test should set Fill with unequal left and right title insets and compare both edges of `titleRect()`, since equal insets would hide a swap of left and right. It should also check the image with a left inset and with a right inset, Fill with zero insets, and one centred case to pin the half shift.

@@ -170,8 +170,11 @@
     // gives x0 = (100 - 60) / 2 = 20.
     if (h == ContentHorizontalAlignment::Center) x0 = content.x() + (content.width() - total) / 2;
     else if (h == ContentHorizontalAlignment::Right) x0 = content.maxX() - total;
-    // Fill starts at the left edge and widens the title to the rest of the content width.
-    if (h == ContentHorizontalAlignment::Fill && !title.empty()) ts.width = std::max(ts.width, content.width() - is.width);
+    // Fill starts at the left edge and widens the title to the rest of the content width, less the
+    // title insets. Example: content of width 100, a 20-wide image and title insets left 10 and
+    // right 5 give a title width of 100 - 20 - 10 - 5 = 65.
+    if (h == ContentHorizontalAlignment::Fill && !title.empty())
+        ts.width = std::max(ts.width, content.width() - is.width - titleInsets_.left - titleInsets_.right);
     auto yFor = [&](double height) {
         switch (contentVerticalAlignment()) {
             case ContentVerticalAlignment::Top: return content.y();
@@ -181,13 +184,24 @@
     };
     imageR = {x0, yFor(is.height), is.width, is.height};
     titleR = {x0 + is.width, yFor(ts.height), ts.width, ts.height};
-    // Insets move each part: fully at an aligned edge, by half when centred.
+    // Insets move each part: fully at an aligned edge, by half when centred. Fill is aligned to
+    // the left edge; the title's right inset is already taken from its width above.
     auto shift = [&](Rect& r, const EdgeInsets& e) {
         // Example: centred, with title insets left 10 and right 0, the title moves 5 points right;
-        // left alignment would move it 10.
-        double dx = h == ContentHorizontalAlignment::Left    ? e.left
-                    : h == ContentHorizontalAlignment::Right ? -e.right
-                                                             : (e.left - e.right) / 2;
+        // left alignment or Fill would move it 10.
+        double dx = 0;
+        switch (h) {
+            case ContentHorizontalAlignment::Left:
+            case ContentHorizontalAlignment::Fill:
+                dx = e.left;
+                break;
+            case ContentHorizontalAlignment::Right:
+                dx = -e.right;
+                break;
+            case ContentHorizontalAlignment::Center:
+                dx = (e.left - e.right) / 2;
+                break;
+        }
         auto v = contentVerticalAlignment();
         double dy = v == ContentVerticalAlignment::Top      ? e.top
                     : v == ContentVerticalAlignment::Bottom ? -e.bottom
